Show how a run is going in the main window's title. Progress now appears only inside the window, so a user who minimises it during a long run learns nothing from the taskbar. While progress is displayed, the title should start with the searching state or the percentage of files read. After a few seconds of a run with no recent-games limit, an approximate remaining time should follow the percentage. A requested stop should show there too, and the plain title should return when the run ends. If a run ends by itself without opening a result window, the taskbar should draw attention to the main window.

While a run lasts, show_progress writes to progress_bar_ and progress_label_ and then switches status_pages_ to progress_page_. stop_clicked does the same kind of thing with stopping_status(), which goes to progress_label_ only. All of this sits inside the window, so it is lost as soon as the window is minimised or covered by another one. The title is the one text that a taskbar or window switcher still shows, and these methods never touch it.

The end of a run has a similar gap. When run_finished opens a result window, that window announces itself. When the run fails, the only trace is the text passed to show_status, in a window that may be minimised. The user can then wait a long time for a report that is not coming.

I put the run's state in front of the program's name, separated by a dash. The order matters because a taskbar button usually cuts a long title at its end, and the name is the part that can be lost. One helper builds the title from a state text and returns the bare WINDOW_TITLE for an empty state. The running title and the idle title therefore come from the same place.

For the searching and stopping states I reuse searching_status() and stopping_status(), so the title and the label cannot disagree. I do not reuse reading_status for the reading state. It gives two file counts, which are long and hard to judge at a glance in a narrow button, so a percentage serves better there.

The percentage divides the same way as the bar: it multiplies first and guards against an empty listing with a divisor of at least 1. With 250 of 2000 files read, the bar stands at 125 of its 1000 steps today and the title says nothing about it. With the new code the bar still stands at 125, and the title begins with "12%", because the integer division rounds 12.5 down. Rounding down also means that "100%" appears only once every listed file is read.

A percentage alone does not tell the user whether to wait or to come back later, so I add an estimate of the remaining time. It takes the average time per file so far and multiplies it by the number of unread files. Everything it needs is already at hand: run_clock_ is started in set_running, and RunProgress carries both counts. I therefore need no new member in the class, and the header can stay as it is.

The clock also counts the time spent listing the files, so the first estimates probably come out too long on a slow disk. I accept that, because the error shrinks as more files are read, and too long is the kinder mistake. To avoid a wild guess at the very start, the estimate waits until the run is five seconds old. It is also left out when no file has been read, which would divide by zero, and when none is left to read.

There is one case where the estimate would be plainly wrong. With a recent-games limit, the walk ends as soon as enough games are counted, which can be long before the last listed file. An estimate over all the listed files would then overstate the wait many times over. The recent-games field holds a normalised number after a start, and "0" means all games, so the title gives the time only when the field reads "0". The percentage still appears under a limit, since it says no more than the bar does.

The time is told in coarse steps because the timer ticks every tenth of a second and an exact figure would flicker. Below 50 seconds it moves in tens of seconds, and from there on in whole minutes, always up to the next step. Suppose 250 of 2000 files are read after 6000 ms. That is 24 ms per file and 42 seconds for the other 1750 files, so the title begins with "12% 残り約50秒". If the same 250 files took 20000 ms, the rest needs 140 seconds and the title says "残り約3分".

Going back to the plain title belongs in set_running, next to the line that puts the status label back in front. set_running is called when a run starts and when it ends, so one call there covers both. run_finished calls it before it opens any result window, so the title is already plain when the report appears. The half-second delay in show_progress guards the title as well, so a short run that nobody stops never changes it.

Stopping needs its own call. show_progress returns early once stop_requested() is true, so no later tick would bring the title up to date, and it would keep an old percentage. Setting the title in stop_clicked, beside the label, fixes that, and the same early return keeps the stopping text from being overwritten. If the user stops a run in its first half second, the title shows the stopping state although the progress page has not come up yet, which I find useful.

For the end of a run I use QApplication::alert, which marks the window in the taskbar and does nothing when the window is already active. I limit it to runs that nobody stopped and that opened no result window. If it fired after every run, the main window would ask for attention just as the report opens in front of it. A user who has asked for a stop already expects the run to end. A message box would be harder to miss, but it would interrupt the user for something that the status line explains already.

In run_finished this takes one local flag, set where the new window is stored in report_windows_. I do not test end.outcome for a report instead, because what matters is whether a window opened, and open_result_window answers exactly that. The alert comes after show_status, so the text is in place when the user turns to the window. The rule that a requested stop outweighs a completed outcome stays as it is.

A test can drive this with a run function that reports progress and then waits. It should find the percentage in front of WINDOW_TITLE after the delay, the stopping text right after stop_clicked, and the bare title once the run has ended. A second test with a recent limit should see a percentage without a time, even after five seconds. The alert itself is hard to observe without a real desktop, so I would check it by hand with a run that fails while the window is minimised.

@@ -4,9 +4,13 @@
  * how the run ended. run_ is set only while a run lasts, and the other methods test it to learn
  * whether one is active. Closing or destroying the window drops the run before the result windows,
  * so no new one can open afterwards.
+ *
+ * The window's title carries the state of a run too, so that it can be followed from the taskbar
+ * while the window is minimised. set_running puts the plain title back at the end of every run.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +32,52 @@
 constexpr int PROGRESS_UPDATE_MS = 100;
 // The progress bar's steps, whatever the number of files.
 constexpr int PROGRESS_STEPS = 1000;
+// The remaining time is told only after this long, when the run has a pace to judge it by.
+constexpr qint64 REMAINING_DELAY_MS = 5000;
+// The remaining time is told in coarse steps, or it would flicker with every tick: in tens of
+// seconds below this many seconds, else in minutes.
+constexpr qint64 REMAINING_MINUTES_FROM_S = 50;
+constexpr qint64 REMAINING_STEP_S = 10;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// The main window's title with the state of a run in front of the program's name, because a
+// taskbar button cuts a long title off at its end. An empty state gives the name alone.
+QString window_title(const QString& run_state) {
+  const QString name = QString::fromUtf8(WINDOW_TITLE);
+  if (run_state.isEmpty()) return name;
+  return run_state + QString::fromUtf8(" — ") + name;
+}
+
+// The seconds that the unread files take at the run's average pace so far; at least one file must
+// have been read. The time spent listing the files counts as well, so early values are rather too
+// long than too short.
+qint64 remaining_seconds(const RunProgress& progress, qint64 elapsed_ms) {
+  const double ms_per_file =
+      static_cast<double>(elapsed_ms) / static_cast<double>(progress.files_read);
+  const double unread = static_cast<double>(progress.files_listed - progress.files_read);
+  return static_cast<qint64>(ms_per_file * unread / 1000);
+}
+
+// The remaining time, taken up to the next step: 42 seconds are told as 50 seconds, 140 seconds
+// as 3 minutes.
+QString remaining_text(qint64 seconds) {
+  if (seconds < REMAINING_MINUTES_FROM_S) {
+    return QString::fromUtf8("残り約%1秒").arg((seconds / REMAINING_STEP_S + 1) * REMAINING_STEP_S);
+  }
+  return QString::fromUtf8("残り約%1分").arg(seconds / SECONDS_PER_MINUTE + 1);
+}
+
+// The title's state while files are read: the share of them that is done and, once it can be
+// judged, the remaining time. With a recent-games limit (`every_game` false) the run may end long
+// before the last listed file, so no time is told.
+QString reading_title_state(const RunProgress& progress, qint64 elapsed_ms, bool every_game) {
+  const std::size_t listed = std::max<std::size_t>(progress.files_listed, 1);
+  const QString percent = QStringLiteral("%1%").arg(progress.files_read * 100 / listed);
+  const bool has_pace = elapsed_ms >= REMAINING_DELAY_MS && progress.files_read > 0;
+  const bool has_unread = progress.files_read < progress.files_listed;
+  if (!every_game || !has_pace || !has_unread) return percent;
+  return percent + QLatin1Char(' ') + remaining_text(remaining_seconds(progress, elapsed_ms));
+}
 
 // An address needs a host as well as an http or https scheme, so a file address is not opened.
 bool is_web_page(const QUrl& address) {
@@ -133,6 +183,8 @@
   run_->request_stop();
   stop_button_->setEnabled(false);
   progress_label_->setText(stopping_status());
+  // The ticks leave the title alone from now on, so it would keep an old percentage.
+  setWindowTitle(window_title(stopping_status()));
 }
 
 void MainWindow::run_finished(statistics::Method method, const QString& title, RunEnd end) {
@@ -141,15 +193,21 @@
   const bool stopped = run_->stop_requested();
   run_.reset();
   set_running(false);
+  bool result_opened = false;
   // A requested stop outweighs a completed outcome: if the work finished just before the stop took
   // effect, its result is not opened.
   if (!stopped && end.outcome.status == statistics::RunStatus::completed) {
     std::erase_if(report_windows_, [](const QPointer<QWidget>& window) { return window.isNull(); });
     if (QWidget* window = open_result_window(method, end.outcome, title)) {
       report_windows_.emplace_back(window);
+      result_opened = true;
     }
   }
   show_status(run_end_status(end.outcome, stopped, end.folder_found));
+  // A result window announces the end by itself, and a user who asked for the stop expects it.
+  // Any other end shows only in the status line, which a minimised window hides. The alert does
+  // nothing while this window is the active one.
+  if (!stopped && !result_opened) QApplication::alert(this);
 }
 
 void MainWindow::set_running(bool running) {
@@ -158,6 +216,9 @@
   start_button_->setEnabled(!running);
   stop_button_->setEnabled(running);
   status_pages_->setCurrentWidget(status_label_);
+  // Plain at the start as well: the title shows a state only once show_progress or stop_clicked
+  // has one to tell.
+  setWindowTitle(window_title(QString()));
   if (running) {
     show_status(QString());
     run_clock_.start();
@@ -179,9 +240,14 @@
     const std::size_t listed = std::max<std::size_t>(progress.files_listed, 1);
     progress_bar_->setValue(static_cast<int>(progress.files_read * PROGRESS_STEPS / listed));
     progress_label_->setText(reading_status(progress.files_read, progress.files_listed));
+    // The field holds the run's normalised limit, in which "0" stands for all games.
+    const bool every_game = recent_field_->text() == QLatin1String("0");
+    setWindowTitle(
+        window_title(reading_title_state(progress, run_clock_.elapsed(), every_game)));
   } else {
     progress_bar_->setRange(0, 0);  // busy, with nothing to measure yet
     progress_label_->setText(searching_status());
+    setWindowTitle(window_title(searching_status()));
   }
   status_pages_->setCurrentWidget(progress_page_);
 }
